The killed-server test stops short of showing that the database is usable again. After the restart it checks that the address is announced and that GN_LOGBO holds 0 rows. A restarted server that can no longer log anyone in or write to the log table would still pass. On both backends, the test should also log in to the restarted server, send it a small delta for the same table, and confirm that exactly those rows are committed. That matters because recovery from a crash means taking new work, as well as discarding the interrupted apply.

KilledDuringAnApplyLeavesNoHalfApply ends with a single statement about the data: `n` is 0 once the server is running again. The restart itself is checked only through the string that `startServer` returns, which must not be empty. After that the test sends the `again` process no request; it just terminates it. The 0 comes from `count`, which selects through `db`, the test's own connection, so it says nothing about what the restarted server can do.

That leaves a gap in what the test claims to cover. Suppose the restarted server announces its address but every insert into GN_LOGBO fails, for example because the interrupted transaction left something behind. With the present lines `n` is 0, `EXPECT_EQ(n, 0)` holds and the test passes. With the new lines the first check still passes, but the later count is 0 where 50 is expected, so the test fails. On a healthy server the two counts are 0 and then 50, and both checks hold.

The request has to go through the same path as the interrupted one: a login, the AS_GetRecords call that names GN_LOGBO, and then AS_ApplyUpdates. The session from the first process is of no use here, because AppServer keeps its sessions in a member map and a new process starts without them. I therefore log in again with the existing client `c` and take the new session header from its response. The `open` node is still in scope and carries no session data, so it can be sent a second time as it is. The table name has to be given again because it is remembered per session.

The delta is currently built inline for `kRows` rows. Copying the three AddField calls and the request elements for a second delta would leave two descriptions of the same table to keep in step. I put that construction in a local lambda, `applyOf`, which takes the row count, and both requests come from it. The large request keeps its fields, values, provider name and MaxErrors of -1, so the interrupted half of the test sends what it sends today. A local lambda is enough, since no other test builds this delta.

Sending the large request again would look simpler, but it does not suit this server. The `again` process is started with only `--database` and `--port`, and 60,000 rows of 300 characters are 18,000,000 characters, which probably exceeds its default request limit. It would also make the test slower without proving more. Fifty rows carry 15,000 characters of text and are enough to show that inserts and the commit work.

I also consider committing a few rows before the kill and expecting just those afterwards. That would disturb the check that the table starts empty, and probably the row count in the marker file as well, if the server obtains that number by counting the table. Doing the new apply after the restart leaves both of those checks alone.

The expected value is `n + kRowsAfter` rather than a plain 50. If the killed apply ever left rows behind, `EXPECT_EQ(n, 0)` reports it, and the second check still judges the new apply on its own. Because MaxErrors is -1, a rejected row may well come back as an ordinary answer instead of a fault, so a call that returns normally is not sufficient proof. The count on the test's own connection sees only committed rows, and that is the fact worth pinning down.

The order at the end changes too. The property and the check on `n` now come before the new requests, so a call that throws cannot hide the earlier result, and `again` is terminated last because it has to answer them. If a step fails before that, the QProcess destructor kills the process. The comment above `ASSERT_EQ(count(), 0)` calls the zero-row check the final one, which is no longer true, so I reword it, and I extend the comment describing the test as well.

@@ -320,7 +320,7 @@
 // A server process killed while it applies a large delta leaves the database
 // before that apply, on each backend. The server pauses halfway through the apply
 // (KG_TEST_APPLY_PAUSE) and says how many rows its open transaction holds; the kill
-// lands there.
+// lands there. The restarted server must then take a small delta and commit all of it.
 class KilledServerTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(KilledServerTest, KilledDuringAnApplyLeavesNoHalfApply) {
@@ -371,8 +371,8 @@
     auto count = [&] {
         return db.Select(QStringLiteral("SELECT COUNT(*) AS N FROM GN_LOGBO"), {}).rows.at(0)[0].toInt();
     };
-    // The final check expects 0 rows, which proves something only if the table was empty before
-    // the apply.
+    // The first check after the restart expects 0 rows, which proves something only if the table
+    // was empty before the apply.
     ASSERT_EQ(count(), 0);
 
     SoapClient c;
@@ -391,19 +391,24 @@
                   QStringLiteral("SELECT LOG_TIPO,LOG_USUA,LOG_FECH,LOG_TABL,LOG_REGI FROM GN_LOGBO WHERE 1 = 0"));
     c.Call(url, actionOf(open), open, session);
 
-    DataPacketWriter w(TPacketKind::Delta);
-    w.AddField(QStringLiteral("LOG_TIPO"), ftString, 1);
-    w.AddField(QStringLiteral("LOG_USUA"), ftString, 8);
-    w.AddField(QStringLiteral("LOG_REGI"), ftMemo);
-    const QString text(300, QLatin1Char('r'));
-    // The values follow the order of the AddField calls, and 'E' and 'ADMIN' fit the declared
-    // widths of 1 and 8.
-    for (int i = 0; i < kRows; ++i)
-        w.AppendDelta(ukInsert, {}, {QStringLiteral("E"), QStringLiteral("ADMIN"), text}, {});
-    SoapNode apply(kNs, QStringLiteral("AS_ApplyUpdates"));
-    apply.AddChild(kNs, QStringLiteral("ProviderName"), QStringLiteral("DtsPTemporal"));
-    apply.AddChild(*MakeValueElement(kNs, QStringLiteral("Delta"), PacketToVariant(w.Finish())));
-    apply.AddChild(kNs, QStringLiteral("MaxErrors"), QStringLiteral("-1"));
+    // The request that inserts `rows` rows into the table the session named last.
+    auto applyOf = [](int rows) {
+        DataPacketWriter w(TPacketKind::Delta);
+        w.AddField(QStringLiteral("LOG_TIPO"), ftString, 1);
+        w.AddField(QStringLiteral("LOG_USUA"), ftString, 8);
+        w.AddField(QStringLiteral("LOG_REGI"), ftMemo);
+        const QString text(300, QLatin1Char('r'));
+        // The values follow the order of the AddField calls, and 'E' and 'ADMIN' fit the declared
+        // widths of 1 and 8.
+        for (int i = 0; i < rows; ++i)
+            w.AppendDelta(ukInsert, {}, {QStringLiteral("E"), QStringLiteral("ADMIN"), text}, {});
+        SoapNode body(kNs, QStringLiteral("AS_ApplyUpdates"));
+        body.AddChild(kNs, QStringLiteral("ProviderName"), QStringLiteral("DtsPTemporal"));
+        body.AddChild(*MakeValueElement(kNs, QStringLiteral("Delta"), PacketToVariant(w.Finish())));
+        body.AddChild(kNs, QStringLiteral("MaxErrors"), QStringLiteral("-1"));
+        return body;
+    };
+    const SoapNode apply = applyOf(kRows);
 
     std::atomic<bool> answered{false};
     // Call blocks until the server answers, so it runs in a thread of its own while this one waits
@@ -450,9 +455,9 @@
     // Restarted on the same database, the server shows none of the killed apply.
     QProcess again;
     // Started without --demo-data, on the data that the killed server left behind.
-    ASSERT_FALSE(
-        startServer(again, {QStringLiteral("--database"), database, QStringLiteral("--port"), QStringLiteral("0")})
-            .isEmpty());
+    const QString baseAgain =
+        startServer(again, {QStringLiteral("--database"), database, QStringLiteral("--port"), QStringLiteral("0")});
+    ASSERT_FALSE(baseAgain.isEmpty());
     int n = -1;
     // At most 100 passes with 100 ms between them, about ten seconds. On PostgreSQL a 0 alone
     // could mean that the rows belong to a transaction still open, which other sessions cannot
@@ -471,10 +476,23 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    RecordProperty("filas_tras_reiniciar", n);
+    EXPECT_EQ(n, 0) << "el apply no llegó a confirmarse";
+
+    // The restarted server also takes new work on the same table. The old session ended with the
+    // killed process, so this needs a login and the SELECT that names GN_LOGBO once more.
+    constexpr int kRowsAfter = 50;
+    const QUrl urlAgain(baseAgain);
+    c.Call(urlAgain, kLoginAction, loginBody(kTestPassword));
+    ASSERT_EQ(c.LastResponseHeaders.size(), 1u);
+    const std::vector<SoapNode> sessionAgain{SoapNode(kNs, kSessionHeader, c.LastResponseHeaders[0].Text)};
+    c.Call(urlAgain, actionOf(open), open, sessionAgain);
+    const SoapNode next = applyOf(kRowsAfter);
+    c.Call(urlAgain, actionOf(next), next, sessionAgain);
+    // The test's own connection sees these rows only if the server has committed them.
+    EXPECT_EQ(count(), n + kRowsAfter) << "el servidor reiniciado no confirmó el apply nuevo";
     again.terminate();
     again.waitForFinished(30000);
-    RecordProperty("filas_tras_reiniciar", n);
-    EXPECT_EQ(n, 0) << "el apply no llegó a confirmarse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KilledServerTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
